The per-pixel loop of the snow scene works out sky, mountains and snow field inside one long if/else chain. All three branches fill a shared colour that starts without a value, and the snow branch stores its pixel itself and then skips the common store with a `continue`. This makes it hard to see where a region's look begins and ends, and easy to break one region while tuning another. Make each region's colouring readable on its own, and let the loop show plainly which region a pixel belongs to. The drawn picture must stay the same.

The loop body classifies each pixel by comparing `fy` with `ridge` and `forest`, and then computes the colour directly in the branch it has chosen. The classification is two short conditions, but the colour recipes between them are long enough that the chain no longer fits in one glance. The reader has to scroll past the cirrus and the sun to find out that the second condition is `fy < forest`.

The cause is the old pattern of declaring a result first and filling it later. `Colour c;` has no initial value, because `Colour` is a plain struct of three floats, so its contents are indeterminate until a branch assigns them. At present every branch does assign `c`, so there is no bug today. Still, the declaration gives no such guarantee, and a fourth region that forgot the assignment would store garbage.

The `continue` in the snow branch makes this worse. That branch writes `canvas.at(x, y) = c;` and continues, while the other two fall through to an identical statement after the chain. The result is the same either way, so the jump achieves nothing. It does suggest that snow pixels need special treatment, and anything later placed after the chain would silently miss them.

I want each region to be a function that takes a position and returns a `Colour`. The code already has this shape in `terrain_height`, which takes a `ValueNoise` and a position and returns a value, so `sky_colour`, `mountain_colour` and `snow_colour` can follow the same parameter order and the same short names `n`, `x` and `y`. Each branch then holds a single store of the returned colour, and neither the shared variable nor the jump is needed.

Deleting only the `continue` and the duplicate store would be smaller, but the uninitialised variable and the long chain would remain. Giving `c` a dummy starting colour would hide a forgotten branch instead of preventing it. Lambdas inside the drawing function would name the recipes, yet they would keep them in the same long body and capture more than they need. Separate functions state their inputs: the sky needs only its noise and the position, the mountains also need `ridge`, and the snow field also needs `forest`.

I pass `ridge` and `forest` in and do not recompute them inside the functions. The loop already has both values for the comparisons, and evaluating fractal noise again for every pixel would be wasteful. It also guarantees that the fade at the skyline is measured from the same number that classified the pixel.

The sky shows that the arithmetic carries over. Take `x` = 1040 and `y` = 90, in a column where `ridge` is greater than 90, and suppose the cirrus noise is at most 0.55, so its weight is 0. The gradient weight is (90 / 460) to the power 1.2, about 0.141, which gives a red of about 0.431. The distance to the sun is 0, so the glow weight is 0.55 and red ends at about 0.744. The present branch computes this, and `sky_colour` performs the same steps with the same constants.

The boundaries deserve care because both comparisons are strict. A pixel with `fy` equal to `ridge` is a mountain pixel, and its distance below the skyline is 0, so both the rock weight and the haze weight are 0. With a slope of 0 the light is 0.6 and red is 0.70 + 0.27 * 0.6 = 0.862, under the present lines and from `mountain_colour` alike. A pixel with `fy` equal to `forest` is snow with a `depth` of 0 and a `scale_y` of 40. If `h0` equals `h1` and the sparkle noise is 0.5, the light is 0.75 and red is 0.9025 * 0.995, about 0.898, again both before and after.

The sparkle factor can reach 1.02, so a bright snow pixel may slightly exceed 1. I leave that alone and add no clamp, since `to_rgb_bytes` already clamps each channel when the picture is converted. In `snow_colour` the two assignments to `c` become one expression, with `scale` applied to the result of `mix`, which is the same calculation in the same order.

The order of noise queries does not matter either. `ValueNoise` draws from its `Random` only in the constructor, and `at`, `fractal` and `ridged` are const, so moving the calls into functions cannot shift a random sequence. The main risk is a wrong argument. All three noise objects have the same type, so passing `land` where `drifts` belongs would compile and merely draw a different field. The calls must therefore pair `wisps` with the sky, `land` with the mountains and `drifts` with the snow. `ridge` and `forest` are both floats and need the same attention.

The comments have to move with the recipes. The present snow comment also promises faint tracks, but nothing in that branch draws any; they are probably painted in a later step. The comment on `snow_colour` should mention only drifts and sparkle. The new functions stand next to `terrain_height`, which is probably local to this source file. That should be confirmed, because the meadow drawing could well want a function called `sky_colour` too.

A useful check compares the canvas from `draw_snow_scene` before and after the change, pixel by pixel over its 1280 by 960 size, with particular attention to the first mountain row and the first snow row in each column. If the build lets the compiler fuse multiplications and additions, a float could in principle differ in its last bit once the code is arranged differently, so comparing the rounded bytes from `to_rgb_bytes` is the more practical test. `draw_snow_scene` keeps its signature, so the program that saves the result as a JPEG needs no change.

@@ -20,8 +20,45 @@
 }
 float forest_line(const ValueNoise& n, float x) { return 560.0f - 12.0f * n.fractal(x / 200.0f, 4.4f, 3); }
 
+// Sky: a gradient down to the horizon, cirrus and the glow of the sun.
+Colour sky_colour(const ValueNoise& n, float x, float y) {
+    Colour c = mix(sky_top, sky_horizon, std::pow(clamp01(y / 460.0f), 1.2f));
+    // Thin high cirrus stretched along the wind.
+    const float w = n.fractal(x / 420.0f, y / 35.0f, 6);
+    c = mix(c, Colour{0.97f, 0.98f, 1.0f}, smoothstep(0.55f, 0.80f, w) * 0.7f);
+    // Soft glow around the sun, high at the upper right.
+    const float sun = std::hypot(x - 1040.0f, y - 90.0f);
+    return mix(c, Colour{1.0f, 1.0f, 0.96f}, clamp01(1.0f - sun / 260.0f) * 0.55f);
+}
+
 float terrain_height(const ValueNoise& n, float x, float y) {
     return n.ridged(x / 260.0f + y / 900.0f, y / 190.0f, 6);
+}
+
+// Mountains: broad faces lit from the left, bluish in shade; rock shows in the
+// steep gullies that run down the faces. `ridge` is the skyline's y at this x.
+Colour mountain_colour(const ValueNoise& n, float x, float y, float ridge) {
+    const float hgt = terrain_height(n, x, y);
+    const float slope = terrain_height(n, x + 3.0f, y) - hgt;
+    const float light = clamp01(0.6f - slope * 9.0f);
+    const float gully = n.ridged(x / 22.0f, y / 120.0f + x / 400.0f, 3);
+    const float steep = clamp01(std::fabs(slope) * 12.0f);
+    const float rocky = smoothstep(0.62f, 0.80f, gully) * (0.35f + 0.65f * steep) *
+                        smoothstep(0.0f, 30.0f, y - ridge);
+    Colour c = mix(snow_shade, snow_sun, light);
+    c = mix(c, scale(rock, 0.75f + 0.5f * light), rocky * 0.8f);
+    return mix(c, sky_horizon, 0.25f * clamp01((y - ridge) / 140.0f));
+}
+
+// Snow field: broad drifts shaded by their slope, with sparkle. `forest` is
+// the y of the field's far edge at this x.
+Colour snow_colour(const ValueNoise& n, float x, float y, float forest) {
+    const float depth = clamp01((y - forest) / 400.0f);
+    const float scale_x = 260.0f, scale_y = 40.0f + 140.0f * depth;
+    const float h0 = n.fractal(x / scale_x, y / scale_y, 5);
+    const float h1 = n.fractal((x + 3.0f) / scale_x, (y - 3.0f) / scale_y, 5);
+    const float light = clamp01(0.75f + (h1 - h0) * 28.0f);
+    return scale(mix(snow_shade, snow_sun, light), 0.97f + 0.05f * n.at(x / 1.5f, y / 1.5f));
 }
 
 // One pine: a stack of drooping tiers, snow on the upper edges.
@@ -54,41 +91,13 @@
         const float forest = forest_line(land, fx);
         for (int y = 0; y < scene_height; ++y) {
             const float fy = float(y);
-            Colour c;
             if (fy < ridge) {
-                c = mix(sky_top, sky_horizon, std::pow(clamp01(fy / 460.0f), 1.2f));
-                // Thin high cirrus stretched along the wind.
-                const float w = wisps.fractal(fx / 420.0f, fy / 35.0f, 6);
-                c = mix(c, Colour{0.97f, 0.98f, 1.0f}, smoothstep(0.55f, 0.80f, w) * 0.7f);
-                // Soft glow around the sun, high at the upper right.
-                const float sun = std::hypot(fx - 1040.0f, fy - 90.0f);
-                c = mix(c, Colour{1.0f, 1.0f, 0.96f}, clamp01(1.0f - sun / 260.0f) * 0.55f);
+                canvas.at(x, y) = sky_colour(wisps, fx, fy);
             } else if (fy < forest) {
-                // Mountains: broad faces lit from the left, bluish in shade;
-                // rock shows in the steep gullies that run down the faces.
-                const float hgt = terrain_height(land, fx, fy);
-                const float slope = terrain_height(land, fx + 3.0f, fy) - hgt;
-                const float light = clamp01(0.6f - slope * 9.0f);
-                c = mix(snow_shade, snow_sun, light);
-                const float gully = land.ridged(fx / 22.0f, fy / 120.0f + fx / 400.0f, 3);
-                const float steep = clamp01(std::fabs(slope) * 12.0f);
-                const float rocky = smoothstep(0.62f, 0.80f, gully) * (0.35f + 0.65f * steep) *
-                                    smoothstep(0.0f, 30.0f, fy - ridge);
-                c = mix(c, scale(rock, 0.75f + 0.5f * light), rocky * 0.8f);
-                c = mix(c, sky_horizon, 0.25f * clamp01((fy - ridge) / 140.0f));
+                canvas.at(x, y) = mountain_colour(land, fx, fy, ridge);
             } else {
-                // Snow field: broad drifts shaded by their slope, sparkle, faint tracks.
-                const float depth = clamp01((fy - forest) / 400.0f);
-                const float scale_x = 260.0f, scale_y = 40.0f + 140.0f * depth;
-                const float h0 = drifts.fractal(fx / scale_x, fy / scale_y, 5);
-                const float h1 = drifts.fractal((fx + 3.0f) / scale_x, (fy - 3.0f) / scale_y, 5);
-                const float light = clamp01(0.75f + (h1 - h0) * 28.0f);
-                c = mix(snow_shade, snow_sun, light);
-                c = scale(c, 0.97f + 0.05f * drifts.at(fx / 1.5f, fy / 1.5f));
-                canvas.at(x, y) = c;
-                continue;
+                canvas.at(x, y) = snow_colour(drifts, fx, fy, forest);
             }
-            canvas.at(x, y) = c;
         }
     }
     // Two ski tracks curving from the front towards the forest.
